Two of the kit's refusal tests can pass for the wrong reason. The undersized-image case cuts SA's image before its cross-check values, so SA never gets as far as having its table addresses checked. The case with the PE header past the first page has no PE header at that offset, so any signature check would refuse it. Each should fail if the check it is about disappears.

The undersized-image case declares 0x300000 bytes, so the image ends at 0x700000, and it only expects that `table` is null. That expectation does not say which check refused the image. The checks run in a fixed order, with `EitherCheck` before `OutsideImage`. SA's two either-checks are at 0x82457C and 0x8A4004, both past 0x700000. SA is therefore probably refused because neither value can be read, and its variables are never compared with the declared size. If the range check on table addresses vanished, this case would still pass for SA.

The cut has to fall between the last identifying value and the first variable that must be missing. Declaring 0x500000 bytes ends the image at 0x900000. That keeps 0x8A4004 readable, and it still leaves out `freezeFlagA`, which is at 0x95CD7C on III, 0xA10B36 on VC and 0xB7CB49 on SA. One size therefore serves all the bound builds, and I need no size per edition. I keep the 0x300000 expectation as it is, because an image cut that short must still bind nothing, and I add the longer cut beside it.

For the longer cut I first assert that `Holds` accepts every entry of `identity` and `eitherChecks`. If a later build has an identifying value beyond 0x900000, the test then says so instead of quietly going back to the wrong refusal. After that I expect `OutsideImage`, the declared size in `imageSize`, and the right build in `detected`. For SA 1001, the present 0x300000 cut gives a null table that says nothing about the table addresses. With 0x500000, the detection value and both either-checks can be read, so the refusal has to come from an address such as 0xB7CB49. I leave the role name out, since the order in which addresses are checked is not the point here.

The header case has the same flaw. Writing 0x10 at 0x3D turns the PE offset 0x80 into 0x1080, but no PE header has been put there. The buffer is probably only one page long, so code without the first-page limit would read past its end, most likely find no signature and still report an empty image. I extend `header` to 0x2000 bytes and copy the PE header to 0x1080. The copy is 84 bytes long, which runs from the signature through the four-byte size at offset 56 of the optional header. Code that ignores the limit then finds a complete header declaring a size and returns a non-empty image, while code that respects it still returns an empty one.

The other entries in that loop keep their meaning, because their PE offset stays 0x80 and the second page plays no part in them. `HostImage` documents that `OfModule` reads nothing beyond the first page, so the sharper case asks for no new behaviour. The resize may move the buffer, so it has to come after the last use of the `image` built from `header`.

@@ -181,9 +181,25 @@
     const BuildFacts& facts = GetParam();
     FakeImage image;
     LayOut(image, facts);
-    // The same bytes, but the header claims an image that ends before the host's variables.
-    const Kit::HostImage cut(image.At(kBase), 0x300000);
-    EXPECT_EQ(Kit::PlanBinding(facts.edition, cut).table, nullptr);
+    // The same bytes, but the header claims an image that ends at 0x700000. SA's either-checks lie
+    // past that end too, so SA need not get as far as its table's addresses.
+    const Kit::HostImage shortCut(image.At(kBase), 0x300000);
+    EXPECT_EQ(Kit::PlanBinding(facts.edition, shortCut).table, nullptr);
+
+    // An end at 0x900000 keeps every value that identifies the build and still leaves out
+    // freezeFlagA on each of them, so only the table's addresses can be the reason.
+    constexpr std::uint32_t kCutSize = 0x500000;
+    const Kit::HostImage cut(image.At(kBase), kCutSize);
+    for (const testbuilds::Value& value : facts.identity)
+        ASSERT_TRUE(cut.Holds(value.address, 4)) << std::hex << value.address;
+    for (const testbuilds::Value& value : facts.eitherChecks)
+        ASSERT_TRUE(cut.Holds(value.address, 4)) << std::hex << value.address;
+    const Kit::BindingPlan plan = Kit::PlanBinding(facts.edition, cut);
+    EXPECT_EQ(plan.table, nullptr);
+    EXPECT_EQ(plan.refusal.check, Kit::Check::OutsideImage) << Reason(plan);
+    EXPECT_EQ(plan.refusal.imageSize, kCutSize);
+    ASSERT_NE(plan.detected, nullptr);
+    EXPECT_EQ(plan.detected->build, facts.build);
 }
 
 // Another module hooked the frame call first: the kit chains to its hook.
@@ -478,8 +494,12 @@
         std::uint32_t offset;
         std::uint8_t byte;
     };
-    // Writing 0x10 at 0x3D makes the PE offset 0x1080, past the first 0x1000 bytes. Setting 0x02
-    // at pe + 25 makes the magic 0x020B.
+    // The same PE header stands once more at 0x1080, from its signature through SizeOfImage, so
+    // that only the limit to the first page can refuse an offset leading there.
+    header.resize(0x2000);
+    std::memcpy(&header[0x1000 + pe], &header[pe], 24 + 56 + 4);
+    // Writing 0x10 at 0x3D makes the PE offset 0x1080, past the first 0x1000 bytes, where the
+    // second header stands. Setting 0x02 at pe + 25 makes the magic 0x020B.
     for (const Break& broken : {Break{"not MZ", 0, 'X'}, Break{"PE header past the first page", 0x3D, 0x10},
                                 Break{"not PE", pe + 1, 'X'}, Break{"a 64-bit machine", pe + 4, 0x64},
                                 Break{"a PE32+ optional header", pe + 25, 0x02}}) {
